Splitting access units into NAL units copies far more than it needs to. KeepNals gets a separate buffer for every unit, including those it then leaves out, and the units it keeps are copied a second time into the result. The key-frame flags in MakeMediaOnce copy whole access units just to read one type byte per unit. The search for start codes also advances one byte at a time through payload. The tests do this for many access units, so this work should be cheaper. Nals, KeepNals and h264Key must give the same results as today.

Nals does two jobs at once. It finds where each unit begins and ends, and it then builds a separate Bytes object for each unit. A caller that wants the units as buffers needs both jobs, but the two users inside this code need only the positions. KeepNals reads nal[0], compares the type with the wanted ones and appends the matching units to its own output. A unit of an unwanted type is therefore allocated and copied for nothing, and a kept unit is copied twice. The key-flag loop in MakeMediaOnce is worse in proportion, because it copies the whole access unit and looks at one byte of each unit.

The scan has a cost of its own. It tests every position i for 00 00 01 and moves on by one byte whenever the test fails. Coded video payload consists mostly of bytes larger than 1, and such a byte cannot belong to a start code. If au[i + 2] is above 1, no start code can begin at i, i + 1 or i + 2, since all three candidates would contain that byte. The scan can then advance by three positions with a single comparison.

I separate finding from copying. An internal helper, NalRanges, returns the begin and end offset of each unit, and Nals becomes a thin layer that turns those offsets into buffers. KeepNals and the key-flag loop use the offsets directly and read the type from au itself. The test sources also call Nals and KeepNals directly, for example to compare a delivered body with selected units of an access unit, so both keep their signatures and their results.

I consider giving KeepNals its own scanning loop, which would avoid even the small vector of offsets. That would leave two versions of the rule for the end of a unit, and that rule is the subtle part. A string_view-like type for the units would also work, but it would change what Nals returns to its callers. A pair of offsets is enough here, and it needs only the utility header.

The rule for the end of a unit has to survive unchanged. When the byte before 00 00 01 is zero, it counts as part of a four-byte start code, so the unit ends one byte earlier. The present code guards this with i > 0. In the helper the rule runs only when an earlier unit exists, so i is at least 3 and the guard is not needed. The end also cannot fall before the begin: if a second start code follows directly, the byte before it is the 01 of the first one, and the unit is simply empty. Each range starts out ending at au.size(), so the last unit needs no special treatment, and a buffer without a start code gives no ranges, just as Nals gives no units today.

Take 00 00 00 01 09 10 00 00 00 01 65. The present lines collect starts 4 and 10 and ends 6 and 11, and then build the buffers 09 10 and 65. The helper yields (4, 6) and (10, 11), so Nals returns the same two buffers. KeepNals with type 5 returns 00 00 00 01 65 both ways, but today it first copies 09 10 into a buffer that is thrown away, whereas the new lines only read the 09 at offset 4.

With three-byte start codes, 00 00 01 09 10 00 00 01 65 gives (3, 5) and (8, 9), because the byte before the second start code is 10 and not zero. KeepNals still writes a four-byte start code before each kept unit. I write it with PutBE32(out, 1), which appends 00 00 00 01 without the temporary vector that the braced list creates. For payload such as 65 88 84 21, the byte 84 at i + 2 lets the scan pass three positions at once, where the present loop tests each of them.

A test should pin down both byte sequences above, a buffer without any start code, and a start code that begins directly after a byte above 1, since that is where a wrong skip distance would show. The type is still read from the first byte of a unit, so the comment that each unit needs at least one byte remains true. The order of the units and the repeated comparison with types stay as they are, which keeps the output of KeepNals identical byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "ParserMethod/ParserCreator.h"
 #include "StdStreamSupport.h"
@@ -58,23 +59,41 @@
 }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+namespace {
+// Offsets of a unit's first byte and of the byte behind its last one.
+using NalRange = std::pair<size_t, size_t>;
+
 // Each unit runs from behind its start code to the next one. For 00 00 00 01 09 10 00 00 00 01 65
-// the starts are 4 and 10 and the ends 6 and 11, which gives 09 10 and 65.
-std::vector<Bytes> Nals(const Bytes& au)
-{
-    std::vector<size_t> starts, ends;
-    for (size_t i = 0; i + 3 <= au.size(); ++i) {
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+// the ranges are (4, 6) and (10, 11), which stand for 09 10 and 65. No unit is copied.
+std::vector<NalRange> NalRanges(const Bytes& au)
+{
+    std::vector<NalRange> out;
+    size_t i = 0;
+    while (i + 3 <= au.size()) {
+        if (au[i + 2] > 1) {
+            // Such a byte is in no start code, so none begins at i, i + 1 or i + 2.
+            i += 3;
+        } else if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
             // A zero right before 00 00 01 is taken as part of a four-byte start code, not as the
             // last byte of the unit before.
-            if (!starts.empty()) ends.push_back(i > 0 && au[i - 1] == 0 ? i - 1 : i);
-            starts.push_back(i + 3);
-            i += 2;
+            if (!out.empty()) out.back().second = au[i - 1] == 0 ? i - 1 : i;
+            out.emplace_back(i + 3, au.size());
+            i += 3;
+        } else {
+            ++i;
         }
     }
-    ends.push_back(au.size());
+    return out;
+}
+} // namespace
+
+// Copies every unit; code that only looks at the units takes NalRanges.
+std::vector<Bytes> Nals(const Bytes& au)
+{
+    const std::vector<NalRange> ranges = NalRanges(au);
     std::vector<Bytes> out;
-    for (size_t k = 0; k < starts.size(); ++k) out.emplace_back(au.begin() + starts[k], au.begin() + ends[k]);
+    out.reserve(ranges.size());
+    for (const NalRange& nal : ranges) out.emplace_back(au.begin() + nal.first, au.begin() + nal.second);
     return out;
 }
 
@@ -84,12 +103,12 @@
 Bytes KeepNals(const Bytes& au, std::initializer_list<int> types)
 {
     Bytes out;
-    for (const Bytes& nal : Nals(au)) {
-        const int t = nal[0] & 0x1F;
+    for (const NalRange& nal : NalRanges(au)) {
+        const int t = au[nal.first] & 0x1F;
         for (int want : types)
             if (t == want) {
-                Append(out, {0, 0, 0, 1});
-                Append(out, nal);
+                PutBE32(out, 1); // the start code 00 00 00 01
+                out.insert(out.end(), au.begin() + nal.first, au.begin() + nal.second);
             }
     }
     return out;
@@ -191,7 +210,7 @@
     for (const Bytes& au : m.h264) {
         bool idr = false;
         // One flag per access unit, pushed in the same order, so h264Key[k] belongs to h264[k].
-        for (const Bytes& nal : Nals(au)) idr = idr || (nal[0] & 0x1F) == 5;
+        for (const NalRange& nal : NalRanges(au)) idr = idr || (au[nal.first] & 0x1F) == 5;
         m.h264Key.push_back(idr);
     }
     const Bytes a = ReadFile(alaw);
